When one of the mapped-file tests fails, its output rarely says why. A mapping that should have opened gives no reason, a byte that should be zero gives no position, a stray file in the folder is counted but not named, and a test file that could not be written lets the test run on to misleading failures. We want each of these failures to state its cause: the error from opening, the offset and value of the first wrong byte or the wrong size, the files found, and the setup error. All existing checks must stay as strict as they are.

These tests check their conditions well, but they say little when a condition does not hold. `MappedFile::Open` returns `nullptr` on failure and writes the reason into an optional `QString*`. The opens that are expected to succeed never pass that argument, so `ASSERT_TRUE(file)` can only report that the pointer is false. A full disk, a permission problem and a bug in the replacement logic then look the same in the output. The symbolic link case already passes `&error`, so the means to do better is in use here.

The simplest part is therefore to hand an error string to each open that should succeed and stream it into the assertion with `qPrintable(error)`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run prints nothing new. I leave the opens that are expected to fail as they are. If one of those succeeds by mistake, there is no error text to show.

The test with two mappings needs slightly more care. It opens `a` and `b` and then asserts `a && b`, which does not say which of the two failed. I assert `a` before opening `b`, so one `error` string can serve both and still belongs to the open that has just failed. The opens keep their order, and both mappings are still alive together when the bytes are compared.

In the same test, `std::memcmp` reduces the comparison of four bytes to an integer. If the second mapping does not show the write, the failure gives some non-zero number, or only its sign, and not the bytes themselves. Building a `QByteArray` from the four bytes at offset 100 and comparing it with `"seen"` checks exactly the same thing, and a failure then prints what `b` holds. The later check of the file on disk already has this form.

The zero checks have a similar gap. For a new file, `std::all_of` yields one bool for 867016 bytes. If only the byte at offset 4096 were 120, the present assertion would say that the value is false where true was expected. With `std::find_if` looking for the first non-zero byte, the same input gives "byte at offset 4096 of 867016 is 120". The condition is equivalent, because no byte is found exactly when all of them are zero. The offset matters, since a fault at a page boundary suggests something different from a fault at the first byte.

The wrong-size test compares `contents(file)` with a `QByteArray` of `Size` zeros. That is strict, but it makes a poor message for large arrays. GoogleTest abbreviates long containers when it prints them, so two arrays that differ only far from the start probably look identical in the output. Neither the position of the difference nor the two lengths are stated as such.

I want that comparison to give one short answer, so a second helper reads the file, compares its length with the expected one and then reuses the zero check. Suppose the file of 867017 bytes were left alone by mistake. The present comparison fails and shows two arrays, while the new one says "file has 867017 bytes, not 867016". If the file cannot be opened, the answer is its path and `errorString()`. Length and content are both still required, so nothing is loosened. An `::testing::AssertionResult` fits both helpers, because it carries its own explanation through a plain `EXPECT_TRUE`.

The loop runs over three wrong sizes, and only `ASSERT_TRUE(mapped)` mentions which one is being tried. A failure of `Replaced()` or of the content comparison leaves the reader to guess. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure within that iteration, including one raised inside the `write` helper. The streamed `wrong` then becomes redundant, and the error text from `Open` can take its place.

The setup helper has a quieter problem. `write` asserts that the file opens, but it ignores the result of `f.write(bytes)`. As its comment says, the assertion leaves only the helper, so the calling test carries on. If the 1000-byte file could not be created, `Open` would make a new file and `Replaced()` would be false. That would point at `MappedFile`, although only the setup went wrong.

I make the helper check the number of bytes written and flush the `QFile` as well. `QFile` buffers, so a small write can be accepted before anything reaches the disk, and a full disk may only show at the flush. The empty case still holds: for `wrong` equal to 0, the write returns 0, which equals `bytes.size()`, and there is nothing pending to flush. The four calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I considered returning a bool from `write` instead, but then the `errorString()` would have to travel separately, whereas the assertions inside the helper already report it in place.

`contents` returns a fixed `"<unreadable>"` marker when the file does not open. Adding `errorString()` to the marker makes a failed comparison explain itself. The text still starts with `<unreadable`, and it cannot equal `"seen"`, `"keep me"` or `"short"`, so such a comparison keeps failing as it does now.

The two folder checks count entries and ignore their names. Yet the likeliest cause of a wrong count is a temporary file left behind, and its name is precisely the useful clue. I collect the list once through a small fixture member with the same `QDir::Files | QDir::Hidden` filter, compare its size with 1 or 3 as before, and stream the joined names. The permission check gets a similar aid: a mismatch between numbers derived from `0600` is printed in decimal, where 384 means little, so I add the octal form to the message.

No new test case is needed, because `MappedFile` itself does not change and each condition that is pinned down today stays pinned down. What has to hold is that the rewritten checks accept exactly what they accepted before. That follows from comparing size and bytes separately, and from keeping the expected counts. The only stricter part is the setup, which now also fails if a test file cannot be written in full.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,15 +29,50 @@
     static QByteArray contents(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        return "<unreadable: " + f.errorString().toUtf8() + '>';
     }
 
-    // ASSERT_TRUE here leaves only this helper, not the calling test.
+    // The files in the folder, hidden ones too, so that a wrong count can be reported with names.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A failure names the first byte that is not zero.
+    static ::testing::AssertionResult allZeros(const void* data, std::size_t size)
+    {
+        const auto* begin = static_cast<const unsigned char*>(data);
+        const auto* end = begin + size;
+        const auto* bad = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
+        if (bad == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "byte at offset " << (bad - begin) << " of " << size << " is " << int(*bad);
+    }
+
+    // The file on disk is exactly size zero bytes. A failure says what is wrong instead of
+    // printing the contents.
+    static ::testing::AssertionResult isZeroFile(const QString& file, std::size_t size)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << qPrintable(file) << ": " << qPrintable(f.errorString());
+        const QByteArray bytes = f.readAll();
+        if (std::size_t(bytes.size()) != size)
+            return ::testing::AssertionFailure()
+                << "file has " << bytes.size() << " bytes, not " << size;
+        return allZeros(bytes.constData(), size);
+    }
+
+    // The assertions here leave only this helper, not the calling test, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
     static void write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(file) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     // Each test gets its own fresh temporary folder, removed with the fixture.
@@ -47,28 +83,32 @@
 // alone. Whatever was used while creating it is gone, leaving one entry in the folder.
 TEST_F(MappedFileTest, ANewFileHasTheSizeInZerosForItsOwnerOnly)
 {
-    auto file = MappedFile::Open(path("new.log"), Size, MappedFile::Access::ReadWrite);
-    ASSERT_TRUE(file);
+    QString error;
+    auto file = MappedFile::Open(path("new.log"), Size, MappedFile::Access::ReadWrite, &error);
+    ASSERT_TRUE(file) << qPrintable(error);
     EXPECT_FALSE(file->FileExisted());
     ASSERT_EQ(file->Size(), Size);
-    const auto* bytes = static_cast<const unsigned char*>(file->Data());
-    EXPECT_TRUE(std::all_of(bytes, bytes + Size, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(allZeros(file->Data(), Size));
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(path("new.log")).constData(), &st), 0);
     EXPECT_EQ(std::size_t(st.st_size), Size);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1); // no temporary left
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode in octal: " << qPrintable(QString::number(st.st_mode & 0777, 8));
+    const QStringList left = files();
+    EXPECT_EQ(left.size(), 1) << qPrintable(left.join(QStringLiteral(", "))); // no temporary left
 }
 
 // Both mappings see the same bytes at once, and after FlushAsync a plain file read sees them too.
 TEST_F(MappedFileTest, TwoMappingsOfOneFileShareTheBytesAndKeepThemOnDisk)
 {
-    auto a = MappedFile::Open(path("shared.log"), 4096, MappedFile::Access::ReadWrite);
-    auto b = MappedFile::Open(path("shared.log"), 4096, MappedFile::Access::ReadWrite);
-    ASSERT_TRUE(a && b);
+    QString error;
+    auto a = MappedFile::Open(path("shared.log"), 4096, MappedFile::Access::ReadWrite, &error);
+    ASSERT_TRUE(a) << qPrintable(error);
+    auto b = MappedFile::Open(path("shared.log"), 4096, MappedFile::Access::ReadWrite, &error);
+    ASSERT_TRUE(b) << qPrintable(error);
     EXPECT_TRUE(b->FileExisted());
     std::memcpy(static_cast<char*>(a->Data()) + 100, "seen", 4);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(b->Data()) + 100, "seen", 4), 0);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(b->Data()) + 100, 4), "seen");
     a->FlushAsync();
     EXPECT_EQ(contents(path("shared.log")).mid(100, 4), "seen");
 }
@@ -78,14 +118,17 @@
     // Empty, shorter and longer files are each replaced by exactly Size zero bytes, which Replaced
     // reports.
     for (const int wrong : {0, 1000, int(Size) + 1}) {
+        SCOPED_TRACE(::testing::Message() << "replacing a file of " << wrong << " bytes");
         const QString file = path(QStringLiteral("wrong%1.log").arg(wrong));
-        write(file, QByteArray(wrong, 'x'));
-        auto mapped = MappedFile::Open(file, Size, MappedFile::Access::ReadWrite);
-        ASSERT_TRUE(mapped) << wrong;
+        ASSERT_NO_FATAL_FAILURE(write(file, QByteArray(wrong, 'x')));
+        QString error;
+        auto mapped = MappedFile::Open(file, Size, MappedFile::Access::ReadWrite, &error);
+        ASSERT_TRUE(mapped) << qPrintable(error);
         EXPECT_TRUE(mapped->Replaced());
-        EXPECT_EQ(contents(file), QByteArray(int(Size), '\0'));
+        EXPECT_TRUE(isZeroFile(file, Size));
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    const QStringList left = files();
+    EXPECT_EQ(left.size(), 3) << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 // A folder, a symbolic link or a missing parent folder makes Open fail without changing anything
@@ -98,7 +141,7 @@
     EXPECT_TRUE(QDir(path("folder.log/inside")).exists());
 
     // A link where the file should be: neither it nor its target changes.
-    write(path("target"), "keep me");
+    ASSERT_NO_FATAL_FAILURE(write(path("target"), "keep me"));
     ASSERT_TRUE(QFile::link(path("target"), path("link.log")));
     QString error;
     EXPECT_FALSE(MappedFile::Open(path("link.log"), Size, MappedFile::Access::ReadWrite, &error));
@@ -117,13 +160,14 @@
 {
     EXPECT_FALSE(MappedFile::Open(path("absent.log"), Size, MappedFile::Access::ReadOnly));
     EXPECT_FALSE(QFile::exists(path("absent.log")));
-    write(path("short.log"), "short");
+    ASSERT_NO_FATAL_FAILURE(write(path("short.log"), "short"));
     EXPECT_FALSE(MappedFile::Open(path("short.log"), Size, MappedFile::Access::ReadOnly));
     EXPECT_EQ(contents(path("short.log")), "short");
 
-    write(path("right.log"), QByteArray(4096, 'r'));
-    auto mapped = MappedFile::Open(path("right.log"), 4096, MappedFile::Access::ReadOnly);
-    ASSERT_TRUE(mapped);
+    ASSERT_NO_FATAL_FAILURE(write(path("right.log"), QByteArray(4096, 'r')));
+    QString error;
+    auto mapped = MappedFile::Open(path("right.log"), 4096, MappedFile::Access::ReadOnly, &error);
+    ASSERT_TRUE(mapped) << qPrintable(error);
     EXPECT_EQ(static_cast<const char*>(mapped->Data())[4095], 'r');
 }
 
